When the WindowsSDK10 NVMe firmware download or commit fails because the device cannot be opened or the control call is rejected, the operating system's error code is lost, and the command's low-level status reads 0 as if nothing had gone wrong. These two failures should show that error code as the low-level status, so users can tell a missing device from a refused request. A successful command must still report 0.

OpenDevice and SendMiniport both receive an error code from the platform layer in a local variable named error, and both let it go out of scope. Their callers, Download and the commit's Send, learn only that the handle is invalid or that ok is false, and they return false. GetLowLevelStatus on an NVMe command returns nvmeRequest.lowLevelStatus, which Execute sets to 0 before calling Send. So a firmware command that never reached the drive reports failure together with a status of 0, which is also what a healthy command reports.

I want the two helpers to deliver the code, because they are where it is known. Each gets a lowLevelStatus reference parameter, and the callers pass nvmeRequest.lowLevelStatus directly. The alternative is to return the error to each caller in a local and copy it on every failure branch, but that repeats the same assignment four times and makes it easy to miss one. The record's low-level status is defined as 0 or an operating-system error code, so the value fits the field without translation.

The download needs care because it can run twice: once with segment flags and, if that fails, again without them. A code stored by the first attempt must not survive a second attempt that succeeds, or the command would return true with a nonzero status. For that reason the helpers write the status on success as well, setting it to 0. Since the second attempt opens the device again, the old code is gone before any segment is sent. If the second attempt fails too, its own outcome stands, which is the right one to report because it decided the result.

Take a path that does not exist, where createFileA returns kInvalidDeviceHandle with error 2. At present the commit's Send returns false and the low-level status is 0; afterwards it still returns false, but the status is 2. Now take a download whose first control call fails with error 1 and whose second attempt goes through. The status is 1 after the first attempt, returns to 0 when the device is reopened, and the command ends with true and 0, as it does today.

A nonzero return code from the driver is a different matter. It arrives in the miniport header after a control call that succeeded, and it is not an operating-system error code, so I leave it out of the low-level status. The power-cycle answer from the commit keeps its nvmeStatus of 0x111 with a low-level status of 0. Tests should pin down the open failure and the control failure for both commands, the download that recovers on its second attempt, and the power-cycle case. It still has to be checked whether any code that runs these commands treats a low-level status of 0 after a failure as a signal of its own; probably none does.

@@ -248,18 +248,23 @@
     header.length = bufferSize - sizeof(MiniportHeader);
 }
 
-platform::DeviceHandle OpenDevice(const std::string& path) {
+// Opens an existing device for reading and writing, with read and write sharing. Callers test for
+// kInvalidDeviceHandle; lowLevelStatus then holds the operating system's error code, and 0 after
+// a successful open.
+platform::DeviceHandle OpenDevice(const std::string& path, std::uint32_t& lowLevelStatus) {
     std::uint32_t error = 0;
-    // Opens an existing device for reading and writing, with read and write sharing. The error
-    // code is dropped, and callers test for kInvalidDeviceHandle.
-    return platform::createFileA(path, platform::kGenericRead | platform::kGenericWrite,
-                                 platform::kFileShareRead | platform::kFileShareWrite,
-                                 platform::kOpenExisting, 0, error);
-}
-
-// Sends the buffer; the driver writes the return code back into its header.
+    const platform::DeviceHandle handle =
+        platform::createFileA(path, platform::kGenericRead | platform::kGenericWrite,
+                              platform::kFileShareRead | platform::kFileShareWrite,
+                              platform::kOpenExisting, 0, error);
+    lowLevelStatus = handle == platform::kInvalidDeviceHandle ? error : 0;
+    return handle;
+}
+
+// Sends the buffer; the driver writes the return code back into its header. lowLevelStatus
+// receives the operating system's error code when the control call itself fails, otherwise 0.
 bool SendMiniport(platform::DeviceHandle handle, std::uint8_t* buffer, std::uint32_t size,
-                  std::uint32_t& returnCode) {
+                  std::uint32_t& returnCode, std::uint32_t& lowLevelStatus) {
     std::uint32_t returned = 0;
     std::uint32_t error = 0;
     const bool ok = platform::deviceIo().deviceIoControl(handle, kMiniportControlCode, buffer, size,
@@ -269,6 +274,7 @@
     // MiniportHeader. The return code is read whether or not the control call succeeded.
     std::memcpy(&header, buffer, sizeof header);
     returnCode = header.returnCode;
+    lowLevelStatus = ok ? 0 : error;
     return ok;
 }
 
@@ -301,7 +307,8 @@
     if (segmentSize == 0 || bufferSize > 0xFFFFFFFFull || (total != 0 && image == nullptr)) {
         return false;
     }
-    const platform::DeviceHandle handle = OpenDevice(devicePath);
+    // A successful open also clears the status that a failed earlier attempt left behind.
+    const platform::DeviceHandle handle = OpenDevice(devicePath, nvmeRequest.lowLevelStatus);
     if (handle == platform::kInvalidDeviceHandle) {
         return false;
     }
@@ -342,7 +349,7 @@
         std::memcpy(buffer.data() + sizeof head, image + sent, static_cast<std::size_t>(size));
         std::uint32_t returnCode = 0;
         if (!SendMiniport(handle, buffer.data(), static_cast<std::uint32_t>(bufferSize),
-                          returnCode) ||
+                          returnCode, nvmeRequest.lowLevelStatus) ||
             returnCode != 0) {
             result = false;
             break;
@@ -362,7 +369,7 @@
 
 bool WindowsSDK10NVMEFirmwareCommit::Send(NVMEDevice& device) {
     (void)device;
-    const platform::DeviceHandle handle = OpenDevice(devicePath);
+    const platform::DeviceHandle handle = OpenDevice(devicePath, nvmeRequest.lowLevelStatus);
     if (handle == platform::kInvalidDeviceHandle) {
         return false;
     }
@@ -382,7 +389,8 @@
     // driver's return code comes back in that copy's header.
     std::memcpy(bytes, &buffer, sizeof buffer);
     std::uint32_t returnCode = 0;
-    const bool ok = SendMiniport(handle, bytes, sizeof bytes, returnCode);
+    const bool ok =
+        SendMiniport(handle, bytes, sizeof bytes, returnCode, nvmeRequest.lowLevelStatus);
     platform::deviceIo().closeHandle(handle);
     if (!ok) {
         return false;
